When the recurring part of the account has nothing to report, it prints holes instead of figures. With no account-sale transactions, the debtor invoice line shows an empty amount and an empty posted count. The ledger line has the same gap after debit and credit, and kit sales vanish from the output altogether. The counts and amounts are there to be held against each other, so a reader must be able to tell "nothing happened" from "something failed to print". Totals without any amount should read 0, and missing kit sales should be stated. Output for existing data stays as it is.

The two summary lines take their figures from aggregate queries. `COUNT(*)` gives 0 when no row matches, but `SUM` gives NULL when it has no value to add, and the comment above `t.first()` already says so. What that comment leaves out is the effect on the output. `Field::asString` returns an empty string for a NULL, so the amount, the posted count, the debit and the credit each become nothing at all between their labels. The query and the dataset behave correctly; the fault is that the printing treats a NULL total as ordinary text.

The kit sales have a related problem. Their label is part of the loop body, so an empty result prints neither a label nor a remark. The existing comment even notes the contrast with the invoice list and its "(none)". A reader of the account cannot tell whether STKKitSales is empty or whether that part was left out.

With no POSASL rows, the debtor line currently reads "0, amount ,  posted to the ledger" after its label, and the ledger line reads "0, debit , credit " and stops there. With the change they read "0, amount 0, 0 posted to the ledger" and "0, debit 0, credit 0". A second case needs no empty table: if the ledger holds one POSASL row with a Debit of 115 and a NULL Credit, the line now ends in "credit " with nothing after it, and it will end in "credit 0". That case matters most, because a one-sided posting is exactly the difference the separate sums are meant to expose.

I want the substitution at the point of printing, in a small file-local function that takes the dataset and the column name and returns "0" for a NULL. The obvious alternative is `COALESCE` around each of the four sums. It would probably work, but the statements pass through the connection's T-SQL adapter or go to a real server, and the text of the zero could then depend on the backend and the column type. Testing `isNull` on the fetched field gives the same "0" everywhere and leaves the SQL alone. Reading the totals through `asFloat` would also turn NULL into 0, but it would reformat every real amount on its way to the stream, which nobody wants here.

The function applies only to the sums. The two `N` columns are counts and cannot be NULL, so they keep using `asString` directly. A total that is not NULL goes through `asString` as before, so its text does not change, and a genuine sum of zero still prints whatever text the engine gives it. For the kit sales, an `isEmpty` check after the loop prints one line with the same label and "(none)". When there are rows, the loop prints the same lines and the check adds nothing.

The comments need to follow. The one on the empty aggregate should say how a NULL is printed, the one on debit and credit should cover a side without amounts, and the kit sales comment becomes false as soon as the empty case is stated. `printRecurringAccount` keeps its signature, and `account.cpp` calls it with the company connection just as it does today. The only difference in the output is in the cases that are blank or silent now.

A test should capture standard output against a company database with empty DEBTxan, GLGAccTxans and STKKitSales tables, and expect the zeros and the "(none)" line for kit sales. A second one should use a single ledger row with a NULL Credit and expect "credit 0" beside the unchanged debit. A third, with rows in all three tables, should pin that the totals keep the engine's own text and that "(none)" does not appear for the kit sales.

@@ -3,14 +3,29 @@
 // ledger postings, and the kit sales.
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "demo.h"
 
 namespace qnl::demo {
 
+namespace {
+
+// The text of a summed column in the dataset's current row. SUM gives NULL when it has no value to
+// add, and a NULL reads as "", which would leave a hole where a reader looks for a figure; such a
+// total is given as 0. Any other total keeps the engine's own text.
+std::string totalText(const Dataset& d, const char* column) {
+    const Field total = d.fieldByName(column);
+    if (total.isNull()) return "0";
+    return total.asString();
+}
+
+} // namespace
+
 // Prints three independent parts: one line per invoice, two summary lines for debtor transactions
 // and ledger lines, and the kit sales. Nothing is compared in code; the counts and amounts are set
-// out so that a reader can hold them against each other.
+// out so that a reader can hold them against each other. A part without rows still prints: the
+// lists say "(none)" and the totals are 0.
 void printRecurringAccount(Connection& c) {
     std::cout << "\nRecurring invoices (DOCHeader, BaseType DEBRIN), per branch and due day:\n";
     // Two branches are read for each invoice. SourceBranch leads the line and the sort order,
@@ -35,27 +50,29 @@
     Dataset t = c.query("SELECT COUNT(*) AS N, SUM([Amount]) AS A, SUM(CASE WHEN [GLTrace] <> 0 THEN 1 ELSE 0 END) AS P "
                         "FROM DEBTxan WITH (NOLOCK) WHERE [TxTp] = 'POSASL' AND [DocType] = 'I'");
     // An aggregate without GROUP BY returns exactly one row, so no end-of-data test is needed.
-    // With no matching transactions N is 0 and the sums are NULL.
+    // With no matching transactions N is 0 and the sums are NULL, which totalText turns into 0.
     t.first();
     // Debit and credit are summed separately, so a difference between the two sides stays visible
-    // in the printed line.
+    // in the printed line. A side without any amount is NULL too and is printed as 0, so that a
+    // one-sided posting shows a figure on both sides.
     Dataset g = c.query("SELECT COUNT(*) AS N, SUM([Debit]) AS D, SUM([Credit]) AS C FROM GLGAccTxans WITH (NOLOCK) "
                         "WHERE [TxTp] = 'POSASL'");
     g.first();
     std::cout << "  debtor invoices (DEBTxan): " << t.fieldByName("N").asString() << ", amount "
-              << t.fieldByName("A").asString() << ", " << t.fieldByName("P").asString() << " posted to the ledger\n"
+              << totalText(t, "A") << ", " << totalText(t, "P") << " posted to the ledger\n"
               << "  ledger lines (GLGAccTxans): " << g.fieldByName("N").asString() << ", debit "
-              << g.fieldByName("D").asString() << ", credit " << g.fieldByName("C").asString() << "\n";
+              << totalText(g, "D") << ", credit " << totalText(g, "C") << "\n";
 
     Dataset k = c.query("SELECT [Branch], [StockCode], [Period], [DayNo], [SaleQty], [SaleExcl] FROM STKKitSales "
                         "WITH (NOLOCK) ORDER BY [Branch], [StockCode], [Period], [DayNo]");
-    // Each line carries its own label, so without kit sales this part prints nothing at all,
-    // unlike the invoice list with its "(none)".
+    // Each line carries its own label, so the line for an empty table has to carry it as well;
+    // it says "(none)" as the invoice list does.
     for (k.first(); !k.eof(); k.next())
         std::cout << "  kit sales (STKKitSales): " << k.fieldByName("Branch").asString() << " "
                   << k.fieldByName("StockCode").asString() << " " << k.fieldByName("Period").asString() << "/"
                   << k.fieldByName("DayNo").asString() << " qty " << k.fieldByName("SaleQty").asString() << ", sales "
                   << k.fieldByName("SaleExcl").asString() << "\n";
+    if (k.isEmpty()) std::cout << "  kit sales (STKKitSales): (none)\n";
 }
 
 } // namespace qnl::demo
